A mesh remembers the position of each cell's vertex, and `reset` does not forget these positions. The bundle map is shared, so its owner may replace or remove bundles between two extractions. `getVtx` then still returns the old point, which may already be deleted, and `hasBundle` still says true for a removed cell. The same happens when the map changes between construction and `expectVertices`. In both periods, positions must follow the current map, so that a cell whose bundle is gone counts as having none. Destroying a mesh must not start to depend on the map.

The vertex table keeps a `pVtx` for a cell, so that finding a position doesn't need a search of the bundle map. `enterPoints` fills it: it walks `*pMapCCDBundle` and copies `bundle->pVtx` into each vertex that the table finds. That copy is right at the moment it is made. The map, however, is not owned by the mesh, and the comment in `findVtx` calls it shared, so the copy can become wrong without the mesh noticing.

`findVtx` trusts the copy completely. If the vertex exists and its `pVtx` is not null, it returns that pointer and never looks at the map. The map is only searched when there is no vertex or no recorded point. The comment there shows that a bundle that arrives later was considered. A bundle that is replaced or removed later was not.

`reset` is where this does the most harm, because it exists to prepare the mesh for another extraction. It destroys the patches, clears `vT` and `vCE`, calls `vertices.dropEdges()` and rewinds two pools. `dropEdges` clears the two edge list heads of each vertex and leaves `pVtx` alone. All pointers into the mesh's own pools are therefore cleaned up, while pointers into somebody else's bundles survive.

Take cell 40, whose bundle has a point at (1, 1, 1), in a mesh that has run `expectVertices` with 40 in the list. After `reset`, the owner puts a new bundle with a point at (2, 2, 2) under key 40 and deletes the old one. Under the present lines, `findVtx(40)` finds a vertex with a non-null `pVtx` and returns the address of the deleted point. Under the new lines the vertex has no recorded point after `reset`, so the map is searched and the point at (2, 2, 2) comes back.

Removal is the second example. If the owner erases key 41 after `reset`, the present `findVtx(41)` still returns the old pointer, so `hasBundle(41)` is true. With the new lines the search ends at `pMapCCDBundle->end()` and the result is null. The header says that asking for the position of a vertex without a bundle is a bug, so such a mistake should then surface as one instead of yielding a plausible wrong position.

The constructor has the same gap on a smaller scale. It builds the table from the keys of the map and calls `enterPoints` at once, so a bundle replaced before `expectVertices` is answered with the old point. `expectVertices` replaces the table and enters the points again, which makes the early call wasted work for a caller that goes straight on to it, as `Voro` does. I drop the call from the constructor. The table still knows its cells, and their positions come from the map.

The obvious alternative is to call `enterPoints` at the end of `reset`. That does not solve the problem, because the changes I worry about come after `reset` and before the next extraction. It would record the points just before they go stale. It would also not clear a vertex whose bundle has gone, since the loop only visits bundles that are in the map. The points have to be forgotten in `reset` and read again when the next extraction begins.

Another alternative is to let `findVtx` compare its recorded point with the map on each call. That would always be right, but it costs the very search that the recorded point is there to avoid. Filling in missing points from within `findVtx` is no better: the function is const and is probably reached from several threads at once when areas are computed, so a write there would be a data race.

The table offers `dropEdges` but nothing that forgets points, and its list of codes is private. I therefore replace the whole table in `reset` with `CVertexTable(getKeys(*pMapCCDBundle))`, which is how the constructor builds it. No bundle is dereferenced for that, only keys are read. A cell that enters the map later is no problem either, since the table accepts further vertices through `findOrAdd`.

The destructor needs care, because it currently calls `reset`. If that stayed, destroying a mesh would read the map, and an owner that destroys its map before the mesh would run into undefined behaviour that the present `reset` does not cause. So the part that both need moves into a local function, `dropElements`, which handles patches, triangles, edges, list heads and pools. The destructor calls that one alone, and the additional bundles are still deleted afterwards, one by one.

The order of steps inside `dropElements` stays as it is in `reset` today: patches go before the triangles, and the edges' destructors run before their pool is rewound. I keep `dropEdges` there although `reset` replaces the table right afterwards. If building the new table runs out of memory, the old one then holds no list head that points into the rewound pool. The function can live outside the class because the members that it touches are public, so the header needs no new declaration.

The price is speed for a caller that makes triangles without `expectVertices`. Each position then costs a search in a `std::map` instead of a pointer from the table. `Voro` calls `expectVertices` on the mesh that it constructs, so its extraction keeps the recorded points. `reset` itself also gets slower by one walk over the keys and the building of an index, which seems small next to an extraction.

Two limits should be clear from the comments. From `expectVertices` until the next `reset`, a recorded point still wins over the map, as it does today, so the map's owner must leave those bundles alone for that time. I also assume that the code which adds and deletes additional bundles copes with a listed vertex whose `pVtx` is null. That state is already possible for a listed cell without a bundle, so it is probably fine, but I still have to check it.

A test should build a mesh over a small map, call `expectVertices`, make a triangle and call `reset`. It then replaces one bundle and erases another, and expects the new point for the first cell and `hasBundle` false for the second. A second case replaces a bundle directly after construction and expects its point before and after `expectVertices`. A third should repeat an extraction with an unchanged map and get the same triangles and the same area, and a last one should destroy a mesh without additional bundles after its map is gone, ideally under an address sanitizer.

@@ -5,7 +5,10 @@
  * Per-vertex queries walk those two lists, while whole-mesh queries scan vT or vCE. killDups needs
  * sortByLowestCorner to group vT by lowest corner before each group is sorted by its other two
  * corners. reset rewinds the pools, so every triangle, edge and patch pointer given out before it
- * goes bad.
+ * goes bad. It also replaces the vertex table, because the table may hold points of bundles, and the
+ * bundle map is shared: its owner may replace or remove bundles before the next extraction.
+ * expectVertices enters the points of the bundles anew; until then positions are looked up in the
+ * map.
  */
 #include "coarse/CMesh.h"
 
@@ -56,22 +59,42 @@
         keys.push_back(c);
     return keys;
 }
+
+/// Destroys the patches, triangles and edges of a mesh and rewinds the pools of triangles and edges. The vertices stay,
+/// without edges. This is what reset and the destructor have in common, so the bundle map isn't read here: a mesh may
+/// outlive it.
+void dropElements(CMesh& mesh)
+{
+    mesh.destroyPatches();
+    mesh.vT.clear();
+    // Edges get their destructors called before their pool is rewound; triangles get none here.
+    for (CEdge* const e : mesh.vCE)
+        e->~CEdge();
+    mesh.vCE.clear();
+    // Without this, the vertices' edge lists would point into the rewound pool.
+    mesh.vertices.dropEdges();
+    mesh.numAliveT = 0;
+    mesh.poolT.backToFirstContainer();
+    mesh.poolCE.backToFirstContainer();
+}
 } // namespace
 
 CMesh::CMesh(Voro* pVoroArg, Calc* pCalcArg, std::map<CCD, Bundle*>* pMap, const std::vector<CCD>& vFill)
     : pVoro(pVoroArg), pCalc(pCalcArg), pMapCCDBundle(pMap), vZeroCCD(vFill), vertices(getKeys(*pMap))
 {
+    // The table knows the cells of the map, but not their points: the owner of the map may still
+    // change bundles before expectVertices, and findVtx has to see that.
     poolT.init(1000, -1, 1250000);
     poolCE.init(1000, -1, 2083333);
     poolPatch.init(100, -1, 595238);
-    enterPoints();
 }
 
 CMesh::~CMesh()
 {
-    // reset runs first, for the patches and edges in the pools; the additional bundles are deleted
-    // one by one afterwards.
-    reset();
+    // The patches and edges in the pools go first; the additional bundles are deleted one by one
+    // afterwards. reset won't do here: it reads the bundle map for a next extraction, and the owner
+    // may have destroyed the map before the mesh.
+    dropElements(*this);
     for (Bundle* const b : vAdditionalBundles)
         deleteBundle(b);
 }
@@ -192,22 +215,18 @@
 
 void CMesh::reset()
 {
-    destroyPatches();
-    vT.clear();
-    // Edges get their destructors called before their pool is rewound; triangles get none here.
-    for (CEdge* const e : vCE)
-        e->~CEdge();
-    vCE.clear();
-    // Without this, the vertices' edge lists would point into the rewound pool.
-    vertices.dropEdges();
-    numAliveT = 0;
-    poolT.backToFirstContainer();
-    poolCE.backToFirstContainer();
+    dropElements(*this);
+    // A new table, as in the constructor, forgets the points of the old one. They belong to bundles
+    // that may be replaced or deleted before the next extraction. For the same reason no points are
+    // entered here: they could go stale again before the first triangle is made.
+    vertices = CVertexTable(getKeys(*pMapCCDBundle));
 }
 
 void CMesh::expectVertices(const std::vector<CCD>& sortedCells)
 {
     ZAV_ASSERT(vT.empty(), "vT.empty()");
+    // The extraction begins here. The points entered now are used until the next reset, so the owner
+    // of the map has to leave the bundles of these cells alone for that time.
     vertices = CVertexTable(sortedCells);
     enterPoints();
     // More than a shell of cells has: what isn't touched costs address space alone.
@@ -218,6 +237,8 @@
 /// Gives the vertices the points of their bundles.
 void CMesh::enterPoints()
 {
+    // A point is copied as it stands in the bundle now, and findVtx prefers it to the map from then
+    // on. That is why only expectVertices calls this, and neither the constructor nor reset.
     // Bundles of cells outside the table are skipped; findVtx falls back to the map for those
     // cells.
     for (const auto& [c, bundle] : *pMapCCDBundle)
@@ -334,13 +355,17 @@
     return pVtx;
 }
 
-/// The vertex of a cell, or null if the cell has no bundle.
+/// The point of a cell's vertex, or null if the cell has no bundle.
 Point3* CMesh::findVtx(VCD v) const
 {
+    // A point in the table saves the search in the map.
     const CVertex* const vertex = vertices.find(v);
     if (vertex != nullptr && vertex->pVtx != nullptr)
         return vertex->pVtx;
-    const auto it = pMapCCDBundle->find(v); // no vertex as yet, or a bundle that came later: the map is shared
+    // There is no vertex as yet, or its point hasn't been entered since the construction or the last
+    // reset, or the bundle came later: the map is shared. What is found isn't written to the table,
+    // as several threads may ask at the same time.
+    const auto it = pMapCCDBundle->find(v);
     return it == pMapCCDBundle->end() ? nullptr : it->second->pVtx;
 }
 
